The JCMemClass tests hardly exercise four-byte alignment as the option it is. Every exact capacity in the append growth test comes from a stream without alignment, no test turns alignment off again, and the lengths tried on an aligned stream leave no remainder of two. Please extend the tests so that alignment is checked together with growth, with the changed flag, with refused appends and with space reserved unrounded, and so that switching it on and off partway through a stream is covered. Existing checks must stay. A mistake in how padding is counted should show up as a wrong number.

JCMemClass has one option that changes what append does: setAlign. With it on, append advances the write position by the length rounded up to four and zeroes the padding. With it off, append advances by the length itself. The option interacts with the growth rule, with the changed flag and with appendEmpty, and the present tests check little of that interaction.

The growth test shows the gap most clearly. Its Case rows hold a size, a step, an initial capacity, a number of bytes and the capacity after the append, and its loop never calls setAlign. The final check compares m_nDataSize with c.appendBytes, which is right only while nothing is rounded. The seven rows therefore fix the growth rule for unrounded lengths and say nothing about padding.

This matters because append uses the padded length for both the capacity test and the reservation. If somebody tested the raw length instead, an aligned append near the end of the block could write its zeros past the allocation. The table as it stands would still pass, because raw and padded lengths are equal in every row.

A small case that separates the two lengths is a stream of 6 bytes with step 0 and an append of 5. Without alignment the 5 bytes fit, the data size becomes 5 and the capacity stays 6. With alignment the append needs 8 bytes, which is 2 short. Half the old capacity is 3, so the capacity becomes 6 + 2 + 3 = 11 and the data size becomes 8. I want both results next to each other in the table.

I extend the table rather than write a second growth test, because the arithmetic is the same and only the length fed into it differs. Each row gets an align flag and an expected data size. The seven existing rows keep their inputs and capacities, and their data size is the append length, as it is checked today. The expected size has to be a literal: computing it in the loop would repeat the rounding formula under test.

The other aligned rows cover the boundaries. With 116 bytes of capacity and step 16, appending 113 rounds to 116 and fits exactly, so the capacity stays at 116. Appending 117 rounds to 120, is 4 short, and gives 120 + 58 = 178, where the unaligned row gives 175. An empty stream with step 8 ends at 12 after an aligned append of 3, where the unaligned row ends at 11.

Switching the option during a stream needs its own test, since a table of single appends cannot express it. I start with 8 bytes and step 0. An aligned "abc" moves the size to 4, an unaligned "de" moves it to 6, and an aligned "f" moves it to 10. The last append would fit in 8 bytes without its padding. With the padding it is 2 short, so the capacity becomes 8 + 2 + 4 = 14.

That sequence also fixes a detail that is easy to misread. Append rounds its own length, not the write position, so turning alignment on at position 6 does not first move the stream to 8. Comparing the whole block at the end checks this as well as the sizes, because the padding zeros have to sit in the right places and the earlier bytes must survive the growth.

The changed flag shares m_nFlags with the align bit, so each operation could damage the other's bit. I clear the flags and check that setAlign(true) does not mark the stream as changed. The first append must then set the changed flag and leave alignment on. For the opposite direction I leave only kAlign set, turn alignment off, and expect both queries to return false.

In the aligned append test the lengths are 5, 8, 1, 0 and 3, so no length with remainder two is tried. Using every length from 0 to 8 closes that and costs one short table. The buffer is already filled with 0xAB before the append, so I can also check that zeroing stops at the rounded size: the byte at index advance must still be 0xAB. For an unaligned stream with the same fill, the byte directly behind the data must be untouched.

A second append in that loop shows that the next record starts at the rounded size. For length 5 the data size goes from 8 to 16, and the bytes of the second record begin at index 8. For length 0 the vector may return a null pointer, but append gives a data size of 0 with or without one, so the expectation of 2 * advance holds. I compare bytes in a loop and not with memcmp, which must not be given a null pointer.

Refused appends deserve both settings too. The present test passes only a null source, with alignment off. A negative length is more interesting on an aligned stream: -1 converted to uint32_t and rounded wraps to 0, which would pass any capacity test. The n < 0 guard has to act before the conversion. I run both refusals with alignment on and then off, in that order, so the expand and setBufferSize checks that follow still start from an unaligned stream with cleared flags.

The last interaction is with appendEmpty, which never rounds. The existing test stops at size 5 and capacity 21 on an aligned stream. Appending "abc" afterwards must end at 9, not at 8 or 12. Ten more bytes round to 12 and fill the 21 bytes exactly. One further byte needs 4, and the step of 16 is larger than half of 21, so the capacity becomes 41. This relies on appendEmpty leaving the align bit alone when it grows the block. It probably does, since setAlign is the documented way to change that bit.

I leave two things out. I do not assert whether appendEmpty or expand marks the stream as changed, because the class comments do not promise it. I also do not check how setBufferSize behaves on an aligned stream, since rounding is described only for append. The comment at the top gains a sentence about alignment as a switchable option, and no existing expectation is weakened or removed.

@@ -4,6 +4,8 @@
  * The JCMemClass tests append to a growing stream and compare its data size with its capacity,
  * which change by different rules. Growth policy, four-byte alignment and the changed flag are
  * checked through public fields, so a change to any of them shows up here as exact numbers.
+ * Alignment is an option that can be switched between appends, so its effect on the data size, the
+ * capacity and the changed flag is pinned down as well.
  */
 #include <gtest/gtest.h>
 
@@ -97,29 +99,41 @@
     struct Case {
         unsigned size, step, initialCapacity;
         int appendBytes;
-        unsigned capacityAfter;
+        bool align;
+        unsigned dataSizeAfter, capacityAfter;
     };
     // Initial capacity is size plus step. A growth adds the shortfall and then the larger of the
     // step and half the old capacity: with 116 bytes and step 16, appending 117 is 1 short and
     // half is 58, so the result is 116 + 1 + 58 = 175. Appending 101 to the same stream fits and
     // leaves 116.
+    // On an aligned stream the rounded length counts, so the padding alone can cause a growth: with
+    // 6 bytes and step 0, appending 5 needs 8, which is 2 short, and half is 3, so the result is
+    // 6 + 2 + 3 = 11. Without alignment the same 5 bytes fit.
     const Case cases[] = {
-        {100, 0, 100, 101, 101 + 50},
-        {100, 16, 116, 101, 116},
-        {100, 16, 116, 117, 117 + 58},
-        {0, 8, 0, 3, 11},
-        {256000, 256000, 512000, 512010, 512010 + 256000},
-        {0, 1u << 20, 0, 1, 1 + (1u << 20)},
-        {1u << 16, 1u << 16, 1u << 17, 1, 1u << 17},
+        {100, 0, 100, 101, false, 101, 101 + 50},
+        {100, 16, 116, 101, false, 101, 116},
+        {100, 16, 116, 117, false, 117, 117 + 58},
+        {0, 8, 0, 3, false, 3, 11},
+        {256000, 256000, 512000, 512010, false, 512010, 512010 + 256000},
+        {0, 1u << 20, 0, 1, false, 1, 1 + (1u << 20)},
+        {1u << 16, 1u << 16, 1u << 17, 1, false, 1, 1u << 17},
+        {6, 0, 6, 5, false, 5, 6},
+        {6, 0, 6, 5, true, 8, 11},
+        {100, 0, 100, 101, true, 104, 104 + 50},
+        {100, 16, 116, 113, true, 116, 116},
+        {100, 16, 116, 117, true, 120, 120 + 58},
+        {0, 8, 0, 3, true, 4, 12},
     };
     for (const Case& c : cases) {
         JCMemClass m(c.size, c.step);
         EXPECT_EQ(m.m_nExpandStep, c.step);
         EXPECT_EQ(m.m_nBufSize, c.initialCapacity);
+        m.setAlign(c.align);
         std::vector<char> bytes(static_cast<size_t>(c.appendBytes), 'x');
         m.append(bytes.data(), c.appendBytes);
-        EXPECT_EQ(m.m_nBufSize, c.capacityAfter) << "size " << c.size << " step " << c.step;
-        EXPECT_EQ(m.m_nDataSize, static_cast<unsigned>(c.appendBytes));
+        EXPECT_EQ(m.m_nBufSize, c.capacityAfter)
+            << "size " << c.size << " step " << c.step << (c.align ? " aligned" : "");
+        EXPECT_EQ(m.m_nDataSize, c.dataSizeAfter);
     }
     JCMemClass m(0, 0);
     m.setBufferExpandStep(1 << 20);
@@ -128,6 +142,44 @@
     // into a huge step.
     m.setBufferExpandStep(-5);
     EXPECT_EQ(m.m_nExpandStep, 0u);
+}
+
+// Switching alignment decides only how far the following appends advance. It moves no bytes and
+// leaves the changed flag, which lives in the same field, as it was.
+TEST(JCMemClass, AlignmentCanBeSwitchedBetweenAppends) {
+    JCMemClass m(8, 0);
+    EXPECT_FALSE(m.isAlign());
+    m.m_nFlags = 0;
+    m.setAlign(true);
+    EXPECT_TRUE(m.isAlign());
+    EXPECT_FALSE(m.isChanged());
+    m.append("abc", 3);
+    EXPECT_EQ(m.m_nDataSize, 4u);
+    EXPECT_TRUE(m.isAlign());
+    EXPECT_TRUE(m.isChanged());
+
+    m.m_nFlags = JCMemClass::kAlign;
+    m.setAlign(false);
+    EXPECT_FALSE(m.isAlign());
+    EXPECT_FALSE(m.isChanged());
+    EXPECT_EQ(m.m_nDataSize, 4u);
+    m.append("de", 2);
+    EXPECT_EQ(m.m_nDataSize, 6u);
+    EXPECT_FALSE(m.isAlign());
+
+    // The length is rounded, not the position: the stream goes from 6 to 10, not to 8 or 12. That
+    // is 2 past the capacity of 8, which therefore becomes 8 + 2 + 4 = 14.
+    m.setAlign(true);
+    m.append("f", 1);
+    EXPECT_EQ(m.m_nDataSize, 10u);
+    EXPECT_EQ(m.m_nBufSize, 14u);
+    EXPECT_TRUE(m.isAlign());
+
+    m.setAlign(false);
+    m.append("ghij", 4);
+    EXPECT_EQ(m.m_nDataSize, 14u);
+    EXPECT_EQ(m.m_nBufSize, 14u);
+    EXPECT_EQ(std::memcmp(m.m_pBuffer, "abc\0def\0\0\0ghij", 14), 0);
 }
 
 // Many small appends past the capacity copy the block a logarithmic number of times,
@@ -167,7 +219,10 @@
 }
 
 TEST(JCMemClass, AlignedAppendsAdvanceByMultiplesOfFourAndZeroThePadding) {
-    const std::pair<int, unsigned> cases[] = {{5, 8}, {8, 8}, {1, 4}, {0, 0}, {3, 4}};
+    // Every length from 0 to 8, so that each remainder modulo four occurs at least twice.
+    const std::pair<int, unsigned> cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8},
+    };
     for (auto [n, advance] : cases) {
         JCMemClass aligned(64, 0);
         // The fill makes the padding check meaningful: without it, zeros behind the data could
@@ -178,10 +233,21 @@
         aligned.append(bytes.data(), n);
         EXPECT_EQ(aligned.m_nDataSize, advance) << n;
         for (unsigned i = static_cast<unsigned>(n); i < advance; ++i) EXPECT_EQ(aligned.m_pBuffer[i], 0) << i;
+        // The zeroing stops at the rounded size, and the next append starts exactly there.
+        EXPECT_EQ(static_cast<unsigned char>(aligned.m_pBuffer[advance]), 0xAB) << n;
+        aligned.append(bytes.data(), n);
+        EXPECT_EQ(aligned.m_nDataSize, 2 * advance) << n;
+        for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
+            EXPECT_EQ(aligned.m_pBuffer[i], 'z') << i;
+            EXPECT_EQ(aligned.m_pBuffer[advance + i], 'z') << i;
+        }
 
         JCMemClass plain(64, 0);
+        std::memset(plain.m_pBuffer, 0xAB, plain.m_nBufSize);
         plain.append(bytes.data(), n);
         EXPECT_EQ(plain.m_nDataSize, static_cast<unsigned>(n));
+        // Without alignment the byte right behind the data is not touched.
+        EXPECT_EQ(static_cast<unsigned char>(plain.m_pBuffer[n]), 0xAB) << n;
     }
 }
 
@@ -207,9 +273,18 @@
     // Clears the flags first, so that isChanged() below reports only what the calls in this test
     // did.
     m.m_nFlags = 0;
-    m.append(nullptr, 4);
-    EXPECT_EQ(m.m_nDataSize, 0u);
-    EXPECT_FALSE(m.isChanged());
+    // Alignment is off again after the loop, so the checks further down see a plain stream.
+    for (bool align : {true, false}) {
+        m.setAlign(align);
+        m.append(nullptr, 4);
+        // A negative length has to be refused before it is rounded: as an unsigned value, -1
+        // rounded up to a multiple of four wraps to 0 and would seem to fit.
+        m.append("abcd", -1);
+        EXPECT_EQ(m.m_nDataSize, 0u);
+        EXPECT_EQ(m.m_nBufSize, 40u);
+        EXPECT_FALSE(m.isChanged());
+        EXPECT_EQ(m.isAlign(), align);
+    }
     m.expand(0);
     m.expand(-3);
     // Capacity is 32 + 8 = 40. Asking for less, or for exactly 40, neither shrinks the block nor
@@ -238,6 +313,20 @@
     EXPECT_EQ(m.m_nDataSize, 5u);
     EXPECT_EQ(m.m_nBufSize, 21u);
     EXPECT_EQ(std::memcmp(m.m_pBuffer, "hello", 5), 0);
+    // The stream is still aligned, but append rounds its own length and not the position, so the
+    // next three bytes start at 5 and the size becomes 9.
+    EXPECT_TRUE(m.isAlign());
+    m.append("abc", 3);
+    EXPECT_EQ(m.m_nDataSize, 9u);
+    EXPECT_EQ(std::memcmp(m.m_pBuffer, "helloabc\0", 9), 0);
+    // Ten bytes are rounded up to 12 and fill the capacity of 21 exactly. One more byte needs 4,
+    // and the step of 16 is larger than half of 21, so the capacity becomes 21 + 4 + 16 = 41.
+    m.append("0123456789", 10);
+    EXPECT_EQ(m.m_nDataSize, 21u);
+    EXPECT_EQ(m.m_nBufSize, 21u);
+    m.append("x", 1);
+    EXPECT_EQ(m.m_nDataSize, 25u);
+    EXPECT_EQ(m.m_nBufSize, 41u);
 }
 
 }  // namespace OMSA_UNITY_ID
